When the key-file library returns a very long error for a streaming key, that key's report line loses its verdict. The line stops at 199 bytes in the middle of the message, possibly inside a UTF-8 character, so a reader cannot tell whether the value in use passed the bounds check or was reset.

Every report line should end with its complete verdict. Where space is short, the library's message should give way, visibly marked as shortened, with its bracket closed and no broken character. Lines stay within 199 bytes, and lines that already fit keep their text.

A report line is built in two steps. The first pass formats the group, the key, the value and a bracketed note, and the second pass calls append_note to add either " (Passed)" or the out-of-bounds text. append_note joins both strings and keeps the first kStreamingReportLineSize - 1 bytes, which is 199. Whatever comes last is therefore lost first, and the verdict always comes last. The existing comment admits this: after a very long library error the note is what gets cut.

That is the wrong part to lose. The verdict is short and says what happened to the value, while the library's message is the only part whose length this code does not control. The header describes errors as holding the library's error per key, so a shortened message in the line still has a fuller counterpart in the report. The verdict should have no such counterpart, because StreamingLoadReport only offers errors, load_error and lines.

For an example I take blocksize with its default of 64000, assuming that this default lies within its own bounds, as it should. The format "%s.%-20s=%7d (%s)" spends 40 bytes before the message: 10 for "streaming.", 20 for the padded key, 1 for the equals sign, 7 for the number and 2 for the space and the opening bracket. With a plain ASCII message of 300 bytes, format_line already stops after 159 bytes of it. append_note then adds nothing, so the line has neither a closing bracket nor a verdict. With a message of 155 bytes the first step gives 196 bytes, and the finished line ends in " (P", which is arguably worse because it looks like damaged output.

I want append_note to reserve room for the verdict before it shortens anything. If the line and the verdict fit in 199 bytes together, they are simply joined as today. Otherwise the line is cut to 199 minus the verdict and minus the four bytes of "...)", and then both are put behind it. For " (Passed)", which has 9 bytes, that keeps 186 bytes of the line. Both example messages then show their first 146 bytes, followed by "...) (Passed)", and the line is exactly 199 bytes long. The dots tell the reader that text is missing, and the bracket closes the one the cut took away.

The cut also has to respect UTF-8. Library messages may contain typographic quotes or translated text, and a byte limit can fall inside such a character. The first byte left out shows this: if it is a continuation byte, the cut moves back until the first byte left out starts a character. The line may then be a byte or more below 199, which is harmless. format_line can still split a character at its own limit, but a line that long always overflows once a verdict is added, so append_note cuts it again further forward and the split character goes with the rest.

I considered shortening the message in the first pass instead. At that point the bounds have not been checked, so the code would have to reserve space for the longer verdict and would shorten some messages without need. Raising kStreamingReportLineSize is no answer either: it belongs to the header, other code may rely on it, and a longer message would bring the same problem back. append_note knows both lengths, so the decision belongs there.

The subtraction needs the verdict to be much shorter than the line. Both verdicts are fixed text with at most one integer, so they stay far below 195 bytes and the unsigned arithmetic cannot wrap. Only a long library error can cause the overflow, since the other notes are short. This is why closing a bracket is always right in the shortened case. The comments that describe the old cut have to change along with the behaviour.

A test should pin that a line of 190 bytes joined with " (Passed)" comes out untouched at 199 bytes, and that one byte more triggers the shortening. It should also check that an overlong line ends in "...) (Passed)", stays within 199 bytes and remains valid UTF-8 when a multi-byte character straddles the cut. Since the library words its own messages, such a test should not compare their full text.

@@ -2,7 +2,8 @@
  * Fills a settings record from a key file in two passes. The first stores each value that can be
  * read and starts its report line; the second holds all values against their bounds, resets those
  * outside and appends the verdict. When the file cannot be loaded the first pass is skipped, so
- * each line holds just the verdict on the default.
+ * each line holds just the verdict on the default. A library error too long for its line is
+ * shortened there, so that the verdict behind it is always complete.
  */
 #include <glib.h>
 
@@ -22,18 +23,35 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
-// Cuts the text at 199 characters. The arguments go straight to snprintf, so strings must be
-// passed as char pointers.
+// Cuts the text at 199 bytes, even inside a UTF-8 character; in a report line that long,
+// append_note cuts again and drops the broken character. The arguments go straight to snprintf, so
+// strings must be passed as char pointers.
 std::string format_line(const char* format, auto... args) {
     char line[kStreamingReportLineSize];
     std::snprintf(line, sizeof line, format, args...);
     return line;
 }
 
-// Keeps the joined line within 199 characters; after a very long library error the note is what
-// gets cut.
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps the joined line within 199 bytes and the note whole. Only a very long library error makes
+// a line overflow, so the end of that error gives way: dots mark the gap and the bracket around
+// the error is closed again. The note must be short, as both verdicts are.
 void append_note(std::string& line, const std::string& note) {
-    line = (line + note).substr(0, kStreamingReportLineSize - 1);
+    constexpr size_t limit = kStreamingReportLineSize - 1;
+    if (line.size() + note.size() > limit) {
+        const std::string ending = "...)";
+        size_t kept = limit - note.size() - ending.size();
+        // line[kept] is the first byte left out; it must not belong to a character already begun.
+        while (kept > 0 && is_utf8_continuation(line[kept])) {
+            --kept;
+        }
+        line = line.substr(0, kept) + ending;
+    }
+    line += note;
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
                            : format_line("Overwritten, default is %d", keys[i].default_value);
             }
             // Shows the value before the bounds check, so blocksize=20000 is reported as 20000
-            // although 64000 is stored in the end.
+            // although 64000 is stored in the end. A long error may be shortened in the line;
+            // report.errors has all of it.
             report.lines[i] =
                 format_line("%s.%-20s=%7d (%s)", kStreamingGroup, keys[i].key, record.value[i], note.c_str());
         }
@@ -79,6 +98,8 @@
 
     for (size_t i = 0; i < kStreamingKeyCount; ++i) {
         if (record.value[i] >= keys[i].minimum && record.value[i] <= keys[i].maximum) {
+            // A key that could not be read holds its default and normally ends up here, behind
+            // what may be a long library error.
             append_note(report.lines[i], " (Passed)");
         } else {
             record.value[i] = keys[i].default_value;
